When readPlayers cannot get two whole names from a players text, nothing says why. It returns a bare false both for a game without players text and for a text without a '-', and it returns true even when one name is empty or a zero byte ends the text early. Whoever checks a database therefore cannot tell these cases apart. Setting the environment variable GAMEBASE_TRACE_PLAYERS, to any value, should give a line on standard error for each such fault, with enough header data to help find the game. Without the variable, output, results and speed should stay practically as they are.

readPlayers reports its outcome through one bool and the fields of PlayersText. It returns false in two places: when header.playersLength() is 0, and when no '-' stands before the end of the text. Those are different findings about a database. The first means that the header promises no players text, while the second means that there is text which does not follow the expected form. A caller could separate them by looking at out.length, but a text that begins with a zero byte also has length 0 and no '-', so even that check is ambiguous.

The true result hides things as well. The end is the first zero byte or p, whichever comes first, and nothing records that a zero byte won. A '-' at position 0 gives whiteLength 0, and a '-' just before the end gives blackLength 0. Both still return true, because the split itself succeeded. That is correct as a contract, but a person who wonders why a name is blank gets no hint from it.

The callers do not fill this gap. The grader and the tallier simply return false when readPlayers does, and pickgame ignores the result altogether. Adding messages to each tool would repeat the same tests in several programs, and the tools would still have to work out again what readPlayers already knows at the moment it decides. The diagnosis therefore belongs inside readPlayers, where p, end and dash are at hand.

Changing the return type to a richer status would be the other obvious route. It would alter the declaration that the tools and the test compile against, and it would force decisions on callers that only want a yes or no. A trace that is off by default leaves the signature, the return values and the contents of out alone. It must be off by default, because a game without players text may be quite ordinary in some databases, and unasked lines on standard error would be noise.

Cost matters, since this function runs once per game in scans. I look up GAMEBASE_TRACE_PLAYERS once, in a namespace-scope const bool that is initialised as the program starts. A function-local static would also work, but it would add an initialisation guard to the path of every call. With the variable unset, a call pays a few tests of a bool that is false. The function that prints is marked cold and noinline, so its code should stay out of the way of the normal path.

Each fault gets its own PlayersFault value and its own wording. The line also carries the length found, the length the header states, the source length, the year, the opening code and the move count. readPlayers does not know the game number, so these header values are the best help it can give for finding the game. I leave the text itself out of the line, because a damaged text can hold arbitrary bytes that do not belong on a terminal. The whole line goes out in one fprintf call, so lines from several scanning threads should not be mixed within a line.

Take a header with a players length of 11, a source length of 8, year 1987, opening code 0 and 34 moves, whose descrambled players text is "White Black". Today readPlayers sets out.length to 11 and returns false, and nothing more is said. With the variable set it does the same and also writes "Players text: no '-' before its end; length 11 of 11 bytes (source 8 bytes, year 1987, opening code 0, 34 moves)".

Now take a players length of 16 and a text that reads "White-" followed by a zero byte. Here end is 6 and dash is 5, so whiteLength is 5, blackStart is 6 and blackLength is 0, and the result is true. With the trace on, this text produces two lines: one says that a zero byte ends it early, with length 6 of 16 bytes, and the other says that there is no black name behind the '-'. I accept more than one line per text, because the faults are independent and picking one would hide the other. A text that is only "-" likewise gives a line for each missing name.

There are limits worth knowing. A text whose stated length includes a closing zero byte counts as ending early, because end is then p - 1. That is literally what the header and the text say, so I report it and leave the judgement to the reader. The order of the statements also matters: the trace calls come after out.length and the closing zero byte are stored, those for a missing name also after the name lengths, and none of them is handed out, so they cannot influence what the caller receives.

The existing comparison of readPlayers with the expected split should hold unchanged, with or without the variable. A new test should pin down the five wordings and the silence when the variable is unset. Because the variable is read before main, calling setenv inside a running test has no effect, so such a test has to start a separate process with the environment prepared and capture its standard error. It should also check that a well-formed text such as "White-Black", with a stated length of 11, gives no line even when the trace is on.

@@ -1,5 +1,7 @@
 #include "players_text.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -37,6 +39,45 @@
 
 constexpr PlayerKeys kPlayerKeys = makePlayerKeys();
 
+// True when the environment holds GAMEBASE_TRACE_PLAYERS, with any value:
+// then readPlayers writes a line to standard error for each fault it meets.
+// Looked up once, as the program starts, so that a scan over many games pays
+// only for tests of a bool.
+const bool kTracePlayers = std::getenv("GAMEBASE_TRACE_PLAYERS") != nullptr;
+
+// What keeps a players text from giving two whole names. One text can have
+// more than one of these.
+enum class PlayersFault {
+  NoText,       // the header gives the players text no bytes
+  EndsEarly,    // a zero byte ends the text before the header's length
+  NoDash,       // no '-' before the end of the text
+  NoWhiteName,  // the '-' is the first byte of the text
+  NoBlackName,  // the '-' is the last byte of the text
+};
+
+const char* describeFault(PlayersFault fault) {
+  switch (fault) {
+    case PlayersFault::NoText: return "none in this game";
+    case PlayersFault::EndsEarly: return "a zero byte ends it early";
+    case PlayersFault::NoDash: return "no '-' before its end";
+    case PlayersFault::NoWhiteName: return "no white name before the '-'";
+    case PlayersFault::NoBlackName: return "no black name behind the '-'";
+  }
+  return "unknown fault";
+}
+
+// Writes the line for one fault of a text that ends after `length` bytes.
+// The game's number is not known here, so the line names header values that
+// help to find the game. The text itself stays out: it may hold any bytes.
+[[gnu::cold, gnu::noinline]] void traceFault(PlayersFault fault, const GameHeader& header,
+                                             unsigned length) {
+  std::fprintf(stderr,
+               "Players text: %s; length %u of %u bytes "
+               "(source %u bytes, year %u, opening code %u, %u moves)\n",
+               describeFault(fault), length, header.playersLength(), header.sourceLength(),
+               header.year(), header.eco(), header.moveCount());
+}
+
 }  // namespace
 
 bool readPlayers(const GameHeader& header, const uint8_t* stored, size_t available,
@@ -45,6 +86,7 @@
   if (p == 0) {
     out.bytes[0] = 0;
     out.length = 0;
+    if (kTracePlayers) traceFault(PlayersFault::NoText, header, 0);
     return false;
   }
   const unsigned n = header.textLength();
@@ -80,12 +122,21 @@
   const unsigned end = unsigned(__builtin_ctzll(zeros | (uint64_t(1) << p)));
   out.length = end;
   bytes[end] = 0;
+  if (kTracePlayers && end < p) traceFault(PlayersFault::EndsEarly, header, end);
   const uint64_t before = dashes & ((uint64_t(1) << end) - 1);
-  if (before == 0) return false;
+  if (before == 0) {
+    if (kTracePlayers) traceFault(PlayersFault::NoDash, header, end);
+    return false;
+  }
   const unsigned dash = unsigned(__builtin_ctzll(before));
   out.whiteLength = dash;
   out.blackStart = dash + 1;
   out.blackLength = end - dash - 1;
+  if (kTracePlayers) {
+    // The split stands, but a name may be empty.
+    if (out.whiteLength == 0) traceFault(PlayersFault::NoWhiteName, header, end);
+    if (out.blackLength == 0) traceFault(PlayersFault::NoBlackName, header, end);
+  }
   return true;
 }
 
